The game can replace the picture of an existing icon by registering its name again, but there is no way back. Once "coin" has been repainted, for a seasonal look for instance, the engine's own picture is lost for the rest of the run, because the engine's painters are not public.

Let Sprites::Register accept a null paint function for a known name, meaning that the icon returns to the picture it was first added with. Its id, size and border must stay as they are. A null paint function for an unknown name should add nothing and log a warning.

Sprites::Register looks the name up in the icon list. If it finds an entry, it compares it->draw with paint, returns when they are equal, and otherwise overwrites it->draw. That assignment is where the earlier picture is lost: IconDef has a single painter field, draw, so after the overwrite no part of the entry records what was there before. For an engine icon this is final from the game's point of view, because the public interface offers Register, Get and Names, and none of them hands out a painter.

A null paint has no useful meaning today. For a known name it differs from the stored painter, so it is written into draw. For an unknown name, the else branch pushes a new entry whose painter is null. In both cases the next drawing of the atlas probably calls through that null pointer and crashes. Since no working caller can depend on this, I can give null the meaning "go back" without affecting anyone who passes a real function.

I considered a separate restore function, which would read more clearly at the call site, but it would need a new declaration in the public header, and Register already has the right shape for the job. Having Register return the previous painter would also change the header, and it would make every caller store a pointer and hand it back in the right order. Keeping the first painter inside the entry is simpler, and it still works when two parts of the game replace the same icon one after the other.

So IconDef gets a second painter field, original, with a default of nullptr, and a small member function, Repaint, that holds the rule. The default matters: existing entries are built from five values, and they stay valid because the sixth has an initializer. Repaint first copies draw into original if original is still null, then turns a null paint into original, and only then makes the comparison that Register makes now. It returns false when the painter is already the wanted one, so Register still returns early in that case.

Take "coin" with a game painter A. Today Register("coin", A) leaves draw equal to A and the engine's painter forgotten, and a following Register("coin", nullptr) leaves draw null. With the change, the first call sets original to the engine's painter and draw to A. The second call finds original already set, replaces the null with it, and draw is the engine's painter again. If a painter B is registered between those two calls, original does not move, so null still leads back to the engine's picture and not to A.

For an icon that the game itself added, such as "coal", the painter of the first registration is the one that comes back. Passing null for an icon that was never replaced makes original equal to draw, so Repaint returns false and the atlas is not redrawn. A caller can therefore loop over Sprites::Names() with a null painter to undo every replacement, and only the icons that were really replaced cost a redraw if the atlas already exists. The entry stays at its index throughout, and Repaint leaves width, height and border alone.

An unknown name with null needs its own branch ahead of the push_back. There is no picture to return to, and an entry without a painter must not enter the list. I log a warning there and return, because a misspelt name would otherwise look like a restore that silently did nothing. With "coinn" and null, today's code grows the list by one entry; the new code leaves the list as it is.

A test should copy the atlas pixels, replace "coin", check that the pixels differ, restore it with null and check that they match the copy, with the sprite's id, size and border unchanged. It should also replace the icon twice before restoring, check that version() does not grow when an untouched icon is restored, and check that Names() keeps its length after an unknown name is passed with null.

@@ -4,7 +4,8 @@
  * name and cell all follow from an entry's index, so entries are appended or repainted in place,
  * not moved. Register changes that list and redraws an atlas that already exists; otherwise the
  * first use of Shared draws it. Draw runs each painter on a float image, then converts the result
- * to bytes and raises the version.
+ * to bytes and raises the version. An entry whose painter was replaced remembers the one it was
+ * added with, and Register with a null painter puts that one back.
  */
 #include "platform/sprites.h"
 
@@ -228,6 +229,18 @@
   int width, height;
   float border;  // 9-slice border on every side, pixels
   Sprites::IconPaint draw;
+  // The painter the entry was added with. Null until the first Repaint, which saves it here.
+  Sprites::IconPaint original = nullptr;
+
+  // Switches to `paint`, or back to the original painter when `paint` is null. Returns false when
+  // the icon already has that painter, so the caller can skip the redraw.
+  bool Repaint(Sprites::IconPaint paint) {
+    if (!original) original = draw;
+    if (!paint) paint = original;
+    if (draw == paint) return false;
+    draw = paint;
+    return true;
+  }
 };
 
 // The engine's own icons first; the game's registered ones follow in the
@@ -340,13 +353,18 @@
   return {};
 }
 
+// A null `paint` undoes earlier replacements: the icon gets back the painter it was added with. That
+// is the engine's own picture for an engine icon and the first registered one for a game icon.
 void Sprites::Register(std::string_view name, IconPaint paint) {
   std::vector<IconDef>& icons = Icons();
   auto it = std::find_if(icons.begin(), icons.end(), [&](const IconDef& d) { return d.name == name; });
   if (it != icons.end()) {
-    if (it->draw == paint) return;
     // A known name keeps its index, and with it its id, size and border; only the picture changes.
-    it->draw = paint;
+    if (!it->Repaint(paint)) return;
+  } else if (!paint) {
+    // There is no picture to go back to, and an entry without a painter could not be drawn.
+    Log::Warning("[Sprites] no sprite named \"" + std::string(name) + "\" to restore");
+    return;
   } else {
     icons.push_back({std::string(name), kCell, kCell, 0, paint});
     RefreshNames();
